Paging through a floor can show the same reply twice. When replies are removed or come back on the server, the page boundaries shift. A previous or next page then repeats replies that are already held, and reloading the current page can append a whole run of them at the end. Merge later answers by reply id: a reply that is already held is not added again, and a new reply stands next to its neighbours from the answer. Lay out only the replies that are added. A next page beyond the last one that adds nothing should end the paging.

The fault is in how mergeReplies treats the three kinds of request. For kNextPage it adds each arriving reply at the end, and for kPrevPage it inserts each one at a growing index from the front. Neither branch looks at reply ids. Only the default branch, which serves a reload of the current page, compares ids, and it does so only for the leading replies. After the first reply that is not held, it adds the rest unchecked.

That would be safe if the pages on the server never moved, but a page is just a window over the list. Take pages of ten and a held page 3 with replies 21 to 30. If reply 5 is removed, page 2 becomes 12 to 21. Under the present lines a previous-page step inserts all ten in front, so the held list has 20 entries and reply 21 appears twice in a row. What I want is 12 to 30, which is 19 entries.

The reload case is worse. Suppose 11 to 20 are held as page 2 and an earlier reply comes back, so page 2 is now 10 to 19. The first arriving reply, 10, is not held, so the loop that advances first stops at 0 and all ten replies are added. The list then reads 11 to 20 followed by 10 to 19, with nine repeats and the one new reply in the wrong place. The present comment admits the assumption: it relies on new replies coming last.

Repeats also disturb hasMore(), because it compares the number of held entries with totalCount_. Every repeated reply counts towards that total, so the model can report that nothing more is to come while replies are still missing. Keeping repeats out of the list therefore fixes both what the page shows and when paging stops.

A single rule covers all three kinds of request. The replies of one answer arrive in the server's order, so a reply that is already held marks a position in the held list. A new reply belongs directly after the reply that precedes it in the answer, and new replies at the head of the answer belong directly before the first one that is held. Only when the answer shares nothing with the held list does the kind of request matter: the front for a previous page, the end for the other two. These are the places the present code uses.

I considered simply filtering out held ids and leaving the three placements as they are. That removes the repeats, but a reload would still append reply 10 after 20. It also ignores that reloadCurrentPage() asks for currentPage_, which after a previous-page step is not the last page held. Something new on that page belongs in the middle of the list, so placement has to follow the neighbours.

Run on the reload example, the new floorMergeReplies first finds 11 at position 0 and takes that as the starting place. It inserts 10 there, then meets 11 to 19 as held replies and moves the place past each of them. The result is 10 to 20, eleven entries. For the ordinary reload, with 11 to 14 held and 11 to 16 arriving, the place ends up after 14, and 15 and 16 are added there, exactly as today.

The place only ever moves forward, through std::max. If one answer names the same id twice, the second occurrence is found in the list and skipped. Without the max, that second occurrence would pull the place back, and the replies after it would land in front of ones already placed. Positions are counted over the raw entries of the array rather than over the filtered replies, because insert() needs the raw index.

Replies without an id need their own decision, since two of them cannot be told apart. In a page step I keep adding them, as the present code does. On a reload the present code maps a missing id to an empty string, so once an idless reply is held, leading idless replies are skipped. I keep that idea and apply it to the whole reloaded page: if an idless reply is held, idless ones from a reload are left out. Otherwise each reload would add them again.

Dropping repeats opens one new risk. hasMore() tests nextPage_ != totalPage_, so if removals shrink the page count while a step is under way, nextPage_ can pass totalPage_. Should the server answer such a page by repeating its last one, the held count used to grow until it reached the total. Now it would stay put and a caller looping on hasMore() could ask forever. So a next page that adds nothing while nextPage_ is greater than totalPage_ sets bHasMore_ to false. When pages remain below the total, paging goes on even if one page was entirely repeats.

Layout has to move as well. At present handleParsedData calls prepareReplies on every answer before it is known which replies will be kept, so a reload of a full page with nothing new lays out every reply and throws the work away. I move the work on a single reply into a file-local FloorReplyPreparer, which reads the width, the thread author and the current user once per answer. The first answer still has all of its replies prepared, and the merge prepares a reply just before inserting it.

This also suits the rule that a reply must be prepared only once, because iReplayTime is overwritten with its display text. A held reply is never passed to the preparer again. The thread author still comes from the answer that brought the reply, so isFloorOwner is decided for added replies as it is now. prepareFloor stays ahead of layOutFirstFloor, since it needs the raw time and floor number.

The signatures of prepareReplies and mergeReplies stay the same, so the class declaration needs no change. The position lookup is a linear scan for each arriving reply. An index of ids to positions would have to be shifted on every insertion, and with a page of replies against a held list of ordinary length the scan is cheap next to laying out text. The page code calls loadNextPage() and reloadCurrentPage() and probably redraws from the whole list afterwards; whether it ever assumes that reloaded replies sit at the end still has to be checked.

Tests should pin the two examples by id order: the previous page 12 to 21 over held 21 to 30, and the reload 10 to 19 over held 11 to 20. A reload with a new reply between two held ones should show it between them, and a second identical reload should change nothing. A next page past totalPage_ that repeats held replies should leave hasMore() false, while the same repeats with pages still to come should not. An answer without a page number should still add nothing on a reload. Held replies that the server has since removed stay in the list, as they do today.

@@ -1,10 +1,11 @@
 /*
  * Fetches the replies inside one floor a page at a time and prepares the answers as rows ready to
  * draw. A first load empties the held list, so handleParsedData keeps the next answer whole and
- * starts both page counters from it; later answers are merged according to the kind of request
- * that brought them. A page step moves its counter before the request goes out, and a failure or a
- * cancel moves it back. Times and the floor number are rewritten in place as display text, so the
- * order of the preparing steps matters.
+ * starts both page counters from it; later answers are merged by reply id, so a reply that is held
+ * already is not added again and a new one stands next to its neighbours from the answer. A page
+ * step moves its counter before the request goes out, and a failure or a cancel moves it back.
+ * Times and the floor number are rewritten in place as display text, so the order of the preparing
+ * steps matters and a reply is prepared only when it is taken into the list.
  */
 #include "app/thread/ZQCFloorModel.h"
 
@@ -28,7 +29,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -89,6 +89,36 @@
         if (auto reply = value.objectAs<ZQCFloorItem>())
             replies.push_back(std::move(reply));
     return replies;
+}
+
+// Where the held list has the reply with this id. The position counts every entry of the list, so
+// it can be handed to insert(). Nothing for a missing or empty id: two replies without one cannot
+// be told apart.
+std::optional<size_t> floorPositionOf(const base::Array& held, const std::optional<std::string>& id) {
+    if (!floorHasText(id))
+        return std::nullopt;
+    for (size_t i = 0; i < held.count(); ++i) {
+        const auto reply = held[i].objectAs<ZQCFloorItem>();
+        if (reply && reply->iFloorId == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The replies of a reloaded page that can be merged by id. A reload brings back what is held, and
+// a reply without an id cannot be looked up there. So once one such reply is held, those of the
+// reload are taken for held too; otherwise each reload would add them again.
+std::vector<std::shared_ptr<ZQCFloorItem>> floorReloadCandidates(std::vector<std::shared_ptr<ZQCFloorItem>> incoming,
+                                                                 const base::Array& held) {
+    const bool idlessHeld = std::any_of(held.begin(), held.end(), [](const base::Value& value) {
+        const auto reply = value.objectAs<ZQCFloorItem>();
+        return reply && !floorHasText(reply->iFloorId);
+    });
+    if (idlessHeld) {
+        const auto idless = [](const std::shared_ptr<ZQCFloorItem>& reply) { return !floorHasText(reply->iFloorId); };
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(), idless), incoming.end());
+    }
+    return incoming;
 }
 
 // The reply as the rich text lays it out: the author's name as a mention,
@@ -112,6 +142,73 @@
     return elements;
 }
 
+// Turns raw replies of one answer into rows ready to draw. What is the same for all of them (the
+// text width, the thread's author and the present user) is read once, when the preparer is made.
+class FloorReplyPreparer {
+public:
+    // A screen 320 wide leaves 250 for the text.
+    explicit FloorReplyPreparer(const ZQCFloorListItem& answer)
+        : width_(static_cast<double>(getZQCScreenWidth()) - kFloorReplyInset),
+          threadAuthor_(floorThreadAuthorId(answer)), me_(floorCurrentUserId()) {}
+
+    // The raw seconds are overwritten by the text made from them, so a reply must pass through
+    // here once only.
+    void prepare(ZQCFloorItem& reply) const {
+        reply.iReplayTime = floorRelativeTime(reply.iReplayTime);
+        const std::string authorId = floorReplyAuthorId(reply);
+        reply.isFloorOwner = !authorId.empty() && authorId == threadAuthor_;
+        reply.isCurrentUserAuthor = floorHasText(me_) && authorId == *me_;
+        layOut(reply, authorId);
+    }
+
+private:
+    void layOut(ZQCFloorItem& reply, const std::string& authorId) const {
+        auto& parser = *ZQRichTextDataParser::sharedZQRichTextDataParser();
+        reply.iRichTextVO =
+            parser.richTextVOWithArray(floorReplyElements(reply, authorId, reply.isFloorOwner), width_,
+                                       std::numeric_limits<double>::max(), kFloorVoiceHeight, false);
+        // The height is taken from the layout just built, so that has to exist first. A text 40
+        // high gives a row of 52.
+        reply.cellHeight = parser.richTextHightWithVO(*reply.iRichTextVO, ui::Font::systemFont(kFloorReplyFontSize)) +
+                           kFloorReplyPadding;
+    }
+
+    double width_;
+    std::string threadAuthor_;
+    std::optional<std::string> me_;
+};
+
+// Puts the replies of one answer among the held ones and returns how many were added. A reply whose
+// id is held already is left out, and the held one stays as it is. It still marks a place, because
+// the answer is in the server's order: a new reply goes right after the one before it in the
+// answer, and new replies at the head of the answer go right before the first one that is held.
+// With 11, 12 and 13 held, an answer of 10, 11, 12a and 12 gives 10, 11, 12a, 12, 13. An answer
+// that shares no reply with the held list goes in as one block at `place`.
+size_t floorMergeReplies(base::Array& held, const std::vector<std::shared_ptr<ZQCFloorItem>>& incoming, size_t place,
+                         const FloorReplyPreparer& preparer) {
+    for (const auto& reply : incoming) {
+        if (const auto position = floorPositionOf(held, reply->iFloorId)) {
+            place = *position;
+            break;
+        }
+    }
+    size_t added = 0;
+    for (const auto& reply : incoming) {
+        if (const auto position = floorPositionOf(held, reply->iFloorId)) {
+            // Forward only: an id that comes twice in one answer must not pull the replies after
+            // it back in front of those already placed.
+            place = std::max(place, *position + 1);
+            continue;
+        }
+        // Only a reply that is taken is laid out; the others are dropped with their answer.
+        preparer.prepare(*reply);
+        held.insert(place, base::Value(reply));
+        ++place;
+        ++added;
+    }
+    return added;
+}
+
 // Pictures count as wanted unless a notice config is present and its status is exactly 1, so
 // missing settings show them.
 bool floorShowsPictures() {
@@ -194,7 +291,8 @@
     if (isLoading())
         return;
     // No counter moves here, so there is no step to give back on failure. currentPage_ follows the
-    // latest answer, so after a page step this asks for the page that step brought.
+    // latest answer, so after a page step this asks for the page that step brought. That page need
+    // not be the last one held, so what is new on it is placed by its neighbours.
     requestType_ = kCurrentPage;
     pendingStep_ = Step::None;
     sendPagingRequest(currentPage_);
@@ -234,7 +332,8 @@
 
 // All three tests must hold. With 25 replies on 3 pages, nextPage_ at 2 and 20 held, there is
 // more; once nextPage_ reaches 3 there is not. The max() matters because a negative total cast to
-// size_t would become huge and promise replies without end.
+// size_t would become huge and promise replies without end. A held reply that comes again with a
+// later answer is not added, so repeats do not use up the total.
 bool ZQCFloorModel::hasMore() const {
     const size_t held = itemlist_ && itemlist_->subpostArray ? itemlist_->subpostArray->count() : 0;
     return bHasMore_ && nextPage_ != totalPage_ && held < static_cast<size_t>(std::max(totalCount_, 0));
@@ -292,14 +391,16 @@
     totalCount_ = floorPageNumber(answer->total_count);
     totalPage_ = floorPageNumber(answer->total_page);
 
-    // Both steps read the raw answer. prepareFloor has to run before layOutFirstFloor, which
-    // replaces the floor's raw time and number with display text.
-    prepareReplies(*answer);
+    // Reads the raw floor, so it has to run before layOutFirstFloor, which replaces the floor's
+    // raw time and number with display text.
     prepareFloor(*answer);
     if (!floorHasText(answer->forbidInfo))
         answer->forbidInfo = kFloorDefaultForbidInfo;
 
     if (!itemlist_) {
+        // This answer is held whole, so all of its replies are prepared. Of a later answer only
+        // the replies that are not held yet are taken, and mergeReplies prepares just those.
+        prepareReplies(*answer);
         itemlist_ = answer;
         layOutFirstFloor(*answer);
         // Both ends start at the page that came: after an answer for page 4, the next step asks
@@ -316,26 +417,9 @@
 }
 
 void ZQCFloorModel::prepareReplies(const ZQCFloorListItem& answer) const {
-    // A screen 320 wide leaves 250 for the text.
-    const double width = static_cast<double>(getZQCScreenWidth()) - kFloorReplyInset;
-    const std::string threadAuthor = floorThreadAuthorId(answer);
-    const auto me = floorCurrentUserId();
-    auto& parser = *ZQRichTextDataParser::sharedZQRichTextDataParser();
-    for (const auto& reply : floorRepliesOf(answer.subpostArray)) {
-        // The raw seconds are overwritten by the text made from them, so a reply must pass through
-        // here once only.
-        reply->iReplayTime = floorRelativeTime(reply->iReplayTime);
-        const std::string authorId = floorReplyAuthorId(*reply);
-        reply->isFloorOwner = !authorId.empty() && authorId == threadAuthor;
-        reply->iRichTextVO =
-            parser.richTextVOWithArray(floorReplyElements(*reply, authorId, reply->isFloorOwner), width,
-                                       std::numeric_limits<double>::max(), kFloorVoiceHeight, false);
-        // The height is taken from the layout just built, so that has to exist first. A text 40
-        // high gives a row of 52.
-        reply->cellHeight = parser.richTextHightWithVO(*reply->iRichTextVO, ui::Font::systemFont(kFloorReplyFontSize)) +
-                            kFloorReplyPadding;
-        reply->isCurrentUserAuthor = floorHasText(me) && authorId == *me;
-    }
+    const FloorReplyPreparer preparer(answer);
+    for (const auto& reply : floorRepliesOf(answer.subpostArray))
+        preparer.prepare(*reply);
 }
 
 void ZQCFloorModel::prepareFloor(ZQCFloorListItem& answer) const {
@@ -406,16 +490,23 @@
     if (!itemlist_->subpostArray)
         itemlist_->subpostArray = base::Array::create();
     auto& held = *itemlist_->subpostArray;
+    // The pages on the server move when replies are removed or come back, so any answer can repeat
+    // held replies. The kind of request only says where an answer without such a reply belongs.
+    const FloorReplyPreparer preparer(answer);
     switch (requestType_) {
-    case kNextPage:
-        for (const auto& reply : incoming)
-            held.add(base::Value(reply));
+    case kNextPage: {
+        const size_t added = floorMergeReplies(held, incoming, held.count(), preparer);
+        // The page count can shrink below the page just asked for. If that page then only repeats
+        // held replies, neither the counter nor the held count would ever end the paging. Below
+        // the page count a page of repeats does not stop it.
+        if (added == 0 && nextPage_ > totalPage_)
+            bHasMore_ = false;
         break;
+    }
     case kPrevPage:
-        // The growing index keeps the page's own order: a and b put before c give a, b, c, while
-        // inserting at 0 each time would give b, a, c.
-        for (size_t i = 0; i < incoming.size(); ++i)
-            held.insert(i, base::Value(incoming[i]));
+        // With 21 to 30 held and one earlier reply removed, the page before is 12 to 21: 12 to 20
+        // go to the front and 21 is not added again.
+        floorMergeReplies(held, incoming, 0, preparer);
         break;
     default: {
         bHasMore_ = incoming.size() >= kFloorFullPage;
@@ -424,17 +515,10 @@
         const int32_t answerPage = floorPageNumber(answer.current_page);
         if (answerPage == 0 || currentPage_ != answerPage)
             break;
-        std::unordered_set<std::string> heldIds;
-        for (const auto& reply : floorRepliesOf(itemlist_->subpostArray))
-            heldIds.insert(reply->iFloorId.value_or(""));
-        // Skips the leading replies that are already held and adds the rest. With 11 to 14 held
-        // and 11 to 16 arriving, first stops at 4 and 15 and 16 are added. After the first new
-        // reply no further ids are checked, so this relies on new replies coming last.
-        size_t first = 0;
-        while (first < incoming.size() && heldIds.count(incoming[first]->iFloorId.value_or("")))
-            ++first;
-        for (size_t i = first; i < incoming.size(); ++i)
-            held.add(base::Value(incoming[i]));
+        // With 11 to 14 held and 11 to 16 arriving, 15 and 16 are added after 14. With 11 to 20
+        // held and 10 to 19 arriving, because an earlier reply came back, only 10 is added, before
+        // 11.
+        floorMergeReplies(held, floorReloadCandidates(incoming, held), held.count(), preparer);
         break;
     }
     }
